The Wayland tests only recognise a weston that sits in /usr/bin. On a machine where weston is installed under another prefix, such as /usr/local or /opt, the tests treat it as absent and skip, even though the developer can start it from a shell.

Please let the tests also use a weston that is found through an absolute folder on PATH, together with the weston-debug beside it. A weston in /usr/bin should still come first, so machines that run these tests today keep the same compositor. Without any weston the tests should still skip.

The location of the compositor is fixed in two character arrays, `kWeston` with "/usr/bin/weston" and `kWestonDebug` with "/usr/bin/weston-debug". In `main`, `hasCompositor` is true only when the private bus is there and `access(kWeston, X_OK)` returns 0. So a weston in any other folder counts as no weston at all, and a skipped Wayland suite is easy to mistake for a machine that cannot run it.

The natural source for other locations is PATH, because that is how a developer who installed weston elsewhere already starts it. A dedicated environment variable would also work, but somebody would have to learn its name first, and until then the tests would keep skipping. I could also switch `execl` to `execlp`, which searches PATH itself. That would not help `hasCompositor`, which needs an answer before the fork, and it would not tell us which folder the debug client should come from.

Order matters. I look at /usr/bin/weston first and turn to PATH only when that is not a runnable file. A plain PATH search would be more conventional, but it could silently switch compositor on a machine that has both a packaged and a self-built weston. With the packaged one first, such a machine keeps running the one it runs now.

The debug client has to match the compositor, since the two are built together and talk to each other. I therefore derive `kWestonDebug` from the chosen path by appending "-debug", which always names the file next to the chosen weston. If that file is missing, the compositor probably never counts as up and the tests fail, as the opening comment promises for a weston that does not come up. I prefer that to skipping, because half an installation is worth noticing.

Take PATH as "/usr/local/bin:/usr/bin:/bin", with weston installed only in /usr/local/bin. Under the present lines `access` is asked about /usr/bin/weston, fails, and `hasCompositor` is false. Under the new lines the packaged path is rejected, the first PATH entry gives /usr/local/bin/weston, and `kWestonDebug` becomes /usr/local/bin/weston-debug. If /usr/bin/weston exists as well, both the present and the new lines choose it. If no folder has one, the search returns the packaged path again, the check in `main` fails on it, and `hasCompositor` is false as before.

Two details of the search need care. `access` with `X_OK` also succeeds for a directory that may be entered, so a folder named weston inside a PATH entry would look like a program. The check therefore asks for a regular file as well, using the `std::filesystem` overload that takes an error code, so an unreadable entry does not throw. Empty and relative PATH entries are passed over, because what they name depends on the folder the tests start in. With PATH as ".::/opt/weston/bin", only /opt/weston/bin is examined. An unset PATH is treated as an empty one.

Keeping the names `kWeston` and `kWestonDebug` but making them `std::string` constants limits what else has to change. `execl` needs `c_str()` for both the path and `argv[0]`, and `main` uses the new check. Any place that passes `kWestonDebug` to `runProgram` should still compile, since that function takes a `std::string` path. The constants are initialised before `main`, so even a run that only lists the tests does the search, but that costs a few file lookups and starts no process. `kWestonDebug` must follow `kWeston` in the file, because initialisation goes in that order.

This is the start-up code of the test program, so the existing Wayland tests are the main check: they should behave the same with a packaged weston and without any. The new case is worth trying by hand with weston available only through a PATH folder, where the tests should run instead of skipping. A second trial with a directory named weston earlier on PATH would confirm that the search moves past it.

@@ -1,6 +1,7 @@
 // Runs the Wayland tests on a compositor of their own: a private session bus (dbus-run-session)
-// and weston's headless back end in a private runtime folder. Without weston the tests skip; a
-// weston that does not come up fails them.
+// and weston's headless back end in a private runtime folder. Weston is taken from /usr/bin, or
+// else from the first absolute folder on PATH that has it. Without weston the tests skip; a weston
+// that does not come up fails them.
 #include "support/private_bus.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,31 @@
 bool compositorUp = false;
 
 namespace {
-const char kWeston[] = "/usr/bin/weston";
-const char kWestonDebug[] = "/usr/bin/weston-debug";
+// Whether the path is a file this user may run; access() alone would take a folder for one.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The weston to run: the packaged one, or else the first on PATH. Empty and relative entries are
+// passed over, as what they name depends on the working folder. Without any weston it is the
+// packaged path, where main() then finds no program.
+std::string findWeston() {
+    const std::string packaged = "/usr/bin/weston";
+    if (isProgram(packaged)) return packaged;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string weston = folder + "/weston";
+        if (isProgram(weston)) return weston;
+    }
+    return packaged;
+}
+
+const std::string kWeston = findWeston();
+// The debug client from the same folder, so that it belongs to the compositor it talks to.
+const std::string kWestonDebug = kWeston + "-debug";
 const char kSocket[] = "wayland-quaymark";
 std::string socketPath;
 } // namespace
@@ -46,8 +72,8 @@
     if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         const std::string log = "--log=" + (runtime / "weston.log").string();
-        execl(kWeston, kWeston, "--backend=headless-backend.so", "--socket", kSocket, "--debug",
-              "--no-config", "--idle-time=0", "--width=1280", "--height=1024", log.c_str(),
+        execl(kWeston.c_str(), kWeston.c_str(), "--backend=headless-backend.so", "--socket", kSocket,
+              "--debug", "--no-config", "--idle-time=0", "--width=1280", "--height=1024", log.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -77,7 +103,7 @@
     if (quaymark::test::onlyListing(argc, argv)) return quaymark::test::listTests(argc, argv);
     using namespace quaymark::test;
     const bool bus = runOnPrivateBus(argc, argv);
-    hasCompositor = bus && access(kWeston, X_OK) == 0;
+    hasCompositor = bus && isProgram(kWeston);
     // The app must reach the compositor and nothing else: no X server to fall back on.
     unsetenv("DISPLAY");
     pid_t weston = -1;
